The glossary search tests promise more than they check. The test named for the order within exact and partial matches never has two items in one group, so a wrong order there would pass. The fixture also says item 4 lies past total, although total is 7, so no item stands beyond the limit. Please cover ordering within both groups, the limit set by total, further key shapes and search texts, and a head without any total. Damaged totals should also be shown to clear earlier results. Existing checks stay, and the search itself does not change.

The test ExactTermsComeFirstThenPartialOnesEachInFileOrder makes two claims: exact matches precede partial ones, and each group keeps an order. Only the first claim is exercised. The search for 贵人 expects {1, 0}, which is one exact item and one partial item, and the other expectations I can compare hold at most one item. An implementation that filled either group backwards would still satisfy them. That matters because the order is what a user would see in the result list.

The fixture has a second weakness. Its comment says that item 4 lies past total, but SetUp writes total as 7, so item 4 is well inside the range. What is special about item 4 is that its section is erased and then written again with only an explain text, so it has no key. The largest item in the fixture is item 6, so nothing stands beyond the limit. A search that ignored total and read one section too many would go unnoticed.

The header of the search states the contract I can rely on: the items run from item0 to item(total-1), each group comes in item order, and the first term that matches either way decides for an item. The current test name says file order, which is a different thing if the sections are stored out of sequence. I therefore write items 9 and 8 before item 0 and rename the test to say item order. With this layout, an implementation that walks the sections as stored gives a different answer from one that counts upwards.

For 贵人 the fixture now yields {1, 8, 0, 9}. Items 1 and 8 have the exact term first, item 0 reaches 天乙贵人 before its own exact second term, and item 9 only contains the text in 天德贵人. Walking the sections as stored would give {8, 1, 9, 0}, so both groups are pinned by a single search. Item 8 also covers the reverse of item 0: its first term is equal and its second, 福星贵人, merely contains the text, so it must stay among the exact matches.

I extend the shared fixture rather than build a second one, because the old searches then run among more items and become a little stricter. Only the expectation for 贵人 has to grow. The other existing searches keep their results, since none of the added keys contains 天乙, 羊刃, 阳刃, 华盖, Abc or the remaining texts. The corrected comment now names item 2 as missing, item 4 as having no key and item 11 as lying past the total of 11.

The limit deserves its own test, because a single fixed total shows only one side of it. I rewrite total in the same file object and search for 贵人 each time. A total of 9 gives {1, 8, 0}, because item 9 is just outside, while 10 admits it and gives {1, 8, 0, 9}. A total of 12 brings in item 11 as the last partial match, and 20 gives the same list as 12, since the sections from 12 onwards do not exist. Totals of 0, 1 and 2 cover the lower end.

The additional search texts each address a separate rule. 偏官 is found through a second term, while 偏官- finds nothing because the dash belongs to no term. A key that begins with a dash is one whole term, so both 驿马 and -驿马- find item 10. The texts bc and BC show that letter case also counts in partial matches. 无名 stands only in an explain text and must find nothing. For GlossaryTerms I add three-part keys with and without the final dash, and a lone dash.

The damaged-file test has a quieter gap. The vector is already empty after the missing-file call, so the later calls only prove that 0 is returned, not that old results are cleared. I refill it with {1, 2} before each damaged total and check that it is empty afterwards. I also search before any total exists. ReadInteger treats a missing key and a non-integer value alike by returning its default, so the result should match the existing case for many.

That test ends by setting total to 1 and expecting item 0. Without this, the zeros could come from a key that never matches at all, and the damaged total would not be shown to be the cause. I leave two inputs alone: an empty search text and a key with two dashes in a row. The header does not settle clearly what they should give, and a test should not fix a behaviour that nobody has decided. The overload that reads the program folder also stays out, because it depends on where the program is installed.

@@ -20,6 +20,9 @@
         {"七杀-偏官", {"七杀"}},  // no final "-": the last text is no term
         {"驿马", {"驿马"}},       // no "-": the whole key
         {"-驿马-", {"-驿马-"}},   // a key beginning with "-" is one term too
+        {"-", {"-"}},
+        {"甲-乙-丙-", {"甲", "乙", "丙"}},
+        {"甲-乙-丙", {"甲", "乙"}},
         {"", {""}},
     };
     for (const Case& c : cases) EXPECT_EQ(GlossaryTerms(c.key), c.terms) << c.key;
@@ -28,13 +31,16 @@
 class GlossaryIndexTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Item 2 is missing; item 4 lies past total.
+        // Item 2 is missing, item 4 has no key and item 11 lies past total.
+        // Items 9 and 8 stand first in the file: the search goes by number.
         const std::vector<std::pair<std::string, std::string>> keys = {
+            {"item9", "天德贵人-"},      {"item8", "贵人-福星贵人-"},
             {"item0", "天乙贵人-贵人-"}, {"item1", "贵人-"}, {"item3", "羊刃-阳刃"},
             {"item5", "Abc-"},           {"item4", "不计-"}, {"item6", "华盖"},
+            {"item7", "七杀-偏官-"},     {"item10", "-驿马-"}, {"item11", "月德贵人-"},
         };
         for (const auto& [section, key] : keys) ASSERT_TRUE(ini.WriteString(section, "key", key));
-        ASSERT_TRUE(ini.WriteInteger("head", "total", 7));
+        ASSERT_TRUE(ini.WriteInteger("head", "total", 11));
         ini.EraseSection("item4");
         ASSERT_TRUE(ini.WriteString("item4", "explain", "无名"));
     }
@@ -48,20 +54,47 @@
     IniFile ini{dir.path() + "explain.ini"};
 };
 
-TEST_F(GlossaryIndexTest, ExactTermsComeFirstThenPartialOnesEachInFileOrder) {
+TEST_F(GlossaryIndexTest, ExactTermsComeFirstThenPartialOnesEachInItemOrder) {
     struct Case {
         const char* text;
         std::vector<int32_t> items;
     } cases[] = {
         // Item 0 holds 贵人 as its second term but its first term already contains it.
-        {"贵人", {1, 0}}, {"天乙", {0}}, {"羊刃", {3}},  // the term before the last dash
+        // Item 8 is the reverse: its first term is equal, so it counts as exact.
+        {"贵人", {1, 8, 0, 9}},
+        {"天乙", {0}},    {"羊刃", {3}},                 // the term before the last dash
         {"阳刃", {}},                                    // after the last dash: no term
         {"华盖", {6}},                                   // a key without any dash is found by its whole text
         {"abc", {}},                                     // letter case counts
         {"Abc", {5}},     {"不计", {}},                  // a section without a key has no terms
         {"无此名词", {}},
+        {"天", {0, 9}},   {"福星", {8}},
+        {"偏官", {7}},    {"偏官-", {}},                 // the dash belongs to no term
+        {"驿马", {10}},   {"-驿马-", {10}},              // unless the key begins with one
+        {"bc", {5}},      {"BC", {}},                    // letter case counts in a part too
+        {"月德", {}},                                    // past total
+        {"无名", {}},                                    // the explain text is not searched
     };
     for (const Case& c : cases) EXPECT_EQ(Find(c.text), c.items) << c.text;
+}
+
+TEST_F(GlossaryIndexTest, TotalLimitsTheItemsSearched) {
+    struct Case {
+        int total;
+        std::vector<int32_t> items;
+    } cases[] = {
+        {0, {}},
+        {1, {0}},
+        {2, {1, 0}},
+        {9, {1, 8, 0}},
+        {10, {1, 8, 0, 9}},
+        {12, {1, 8, 0, 9, 11}},
+        {20, {1, 8, 0, 9, 11}},  // more than the file holds
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ini.WriteInteger("head", "total", c.total));
+        EXPECT_EQ(Find("贵人"), c.items) << c.total;
+    }
 }
 
 TEST(GlossaryIndex, AMissingOrDamagedFileFindsNothing) {
@@ -71,11 +104,22 @@
     EXPECT_EQ(LoadGlossaryIndex(missing, "甲", items), 0);
     EXPECT_TRUE(items.empty());
     IniFile damaged(dir.path() + "bad.ini");
+    ASSERT_TRUE(damaged.WriteString("item0", "key", "甲-"));
+    items = {1, 2};
+    EXPECT_EQ(LoadGlossaryIndex(damaged, "甲", items), 0);  // no total at all
+    EXPECT_TRUE(items.empty());
     ASSERT_TRUE(damaged.WriteString("head", "total", "many"));
-    ASSERT_TRUE(damaged.WriteString("item0", "key", "甲-"));
+    items = {1, 2};
     EXPECT_EQ(LoadGlossaryIndex(damaged, "甲", items), 0);
+    EXPECT_TRUE(items.empty());
     ASSERT_TRUE(damaged.WriteInteger("head", "total", -3));
+    items = {1, 2};
     EXPECT_EQ(LoadGlossaryIndex(damaged, "甲", items), 0);
+    EXPECT_TRUE(items.empty());
+    // With a sound total the same item is found.
+    ASSERT_TRUE(damaged.WriteInteger("head", "total", 1));
+    EXPECT_EQ(LoadGlossaryIndex(damaged, "甲", items), 1);
+    EXPECT_EQ(items, std::vector<int32_t>{0});
 }
 
 }  // namespace
